Playout should say when it is waiting for its consumer. Today a pipe, FIFO or socket whose reader takes nothing leaves the program waiting without a word, and a FIFO that nobody has opened for reading holds it silently inside the open, where a stop signal ends it with a "cannot create" error. An operator cannot tell such a wait from a hang. After about two seconds of waiting, standard error should name the output and the reason, repeat this at growing intervals, and say when playout goes on. A stop while a FIFO has no reader should end the playout normally.

There are two points where playout depends on the other end of its output. The first is `::write` on a descriptor that does not block: when it answers `EAGAIN`, the code polls for `POLLOUT` and for the wake descriptor, with a timeout of -1 as long as `gWakeRead` is valid. The second is the `::open` in the `TOutput` constructor, which for a FIFO blocks until somebody opens the other end for reading.

In the first case the poll can last for any length of time, and nothing is printed while it lasts. A consumer that is suspended and a consumer that will never come back look the same from the terminal. The count of dropped frames does not help during the wait either, because `RunPlayout` is still inside `out.Write` and can only go on to its next step when that call returns.

The second case is worse, because `O_WRONLY` without `O_NONBLOCK` puts the wait inside the kernel, out of reach of the poll. The signal handlers are installed so that interrupted calls are not restarted, so SIGINT makes `open` fail with `EINTR`. The constructor then throws the output's name followed by "cannot create: Interrupted system call". The user asked for a stop and gets an error about a file. A signal that arrives just before `open` is entered is lost to that call altogether, and the program keeps blocking.

Both cases are the same event for the person running the program: playout is waiting for its consumer. I therefore want one small object that knows when a wait began, when its next line is due and whether anything has been said yet. I call it `TWaitNotice`, and `TOutput` owns one. `Waiting` takes the reason and returns how many milliseconds may pass before it wants to be asked again, and `Over` ends the wait.

The returned time becomes the poll timeout, so no thread or timer is needed. A separate watcher thread would also work, but it would need shared state and an orderly shutdown for something the waiting thread can do itself. The poll already wakes up for the consumer and for a stop signal, and a bounded timeout only adds a third reason to wake up.

The first line comes after 2 s. At 25 frames per second that is 50 frame times, so an ordinary hiccup stays quiet. The time of the next line then doubles, giving 4, 8, 16, 32 and 64 s, and from there the step is capped at 60 s, so the following line is due at 124 s. The cap keeps a wait of many hours visible at a steady pace, and it also keeps the timeout at 60000 ms or less, far inside the range of `int`.

What counts as a wait needs care. `Over` is called after every successful `write`, even a partial one, so a consumer that is merely slow restarts the clock each time it takes some bytes. It never gets a line saying that it has read nothing, which would be false. Such a consumer still causes dropped frames, and that message already exists for it. `Over` prints only if `Waiting` has printed before, so short waits leave no trace at all.

For the FIFO I check with `::stat` first and open it with `O_NONBLOCK` only when it is one. Without a reader that open fails with `ENXIO`, which is the state I need to recognise. Using `O_NONBLOCK` for every output would be simpler, but it would also change how terminals and other devices are written, and nothing here calls for that. Regular files and names that do not exist yet keep the present `open` call with its flags, mode and error text.

There is no event to poll for that announces a reader on a FIFO, so the open is retried every 50 ms. A reader that opens the FIFO in the normal blocking way stays in its own `open` until a writer appears, so it cannot slip through between two attempts. The cost is a start that is at most about 50 ms later than with the blocking open. No frame is lost to this, because the pacer is created after `TOutput` and its clock starts with the first call of `Next`.

The FIFO is opened without `O_CREAT`. If somebody deletes it during the wait, the next attempt fails with `ENOENT` and the usual "cannot create" message appears, whereas with `O_CREAT` the retry would quietly make a regular file in its place. A FIFO without write permission fails with the same text as before. Once the open has succeeded, the descriptor already has `O_NONBLOCK` set, so the `fcntl` step after `fstat` finds nothing to change, and the destructor simply closes it.

A stop during the FIFO wait has to leave the constructor without a descriptor and without an exception. `fFd` then stays at -1, `fOwned` stays false, and `fstat` fails harmlessly. `RunPlayout` asks `IsOpen` and returns 0, the same status it returns when a stop arrives while the YUV4MPEG header is going out. `OpenFifo` tries the open before it looks at the stop flag, so a FIFO that does have a reader is opened even when a stop is already pending, as happens today.

Take a consumer on standard output that takes nothing for 10 s and then carries on. Under the present code the program prints nothing during those 10 s. With the notice, standard error gets "qvrender: standard output: the consumer has read nothing for 2 s", the same line with 4 s and with 8 s, and then "qvrender: standard output: playout goes on after 10 s". Now take a FIFO `out.fifo` without a reader and SIGINT after 5 s. Today the result is an exception with "out.fifo: cannot create: Interrupted system call". With the change there are lines at 2 s and 4 s saying that no consumer has opened the FIFO, and then `RunPlayout` returns 0.

The poll itself moves into a helper, `WaitFor`, used by both waits. It can always pass two entries, because `poll` ignores an entry whose descriptor is negative: the FIFO wait passes -1 for the output, and a missing wake pipe is already -1. In that last case the timeout is still limited to 20 ms, so the stop flag is looked at as often as now. The error for a failing poll keeps its text. `play` and `serve` both go through `RunPlayout`, so both gain the notices without any change to their calls.

Tests should pin down four things. A reader that pauses for about 3 s should produce the 2 s line and the line about going on, and the bytes it receives should still be whole frames. A pause well under 2 s should produce neither line. A FIFO without a reader should end with status 0 on SIGTERM, and a FIFO whose reader arrives late should deliver the stream from frame 0. Checks on standard error should look for these lines rather than compare the entire output, because the message about dropped frames can follow a long pause.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,8 +27,8 @@
 namespace {
 
 std::atomic<bool>* gStopFlag = nullptr;
-// Written to by the signal handlers; a write waiting for its consumer also waits for this to
-// become readable.
+// Written to by the signal handlers; whatever waits for the consumer (a write, the opening of a
+// FIFO) also waits for this to become readable.
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
@@ -41,21 +42,74 @@
   errno = saved;
 }
 
+// Says on standard error that the playout waits for its consumer: a first line after kFirstLine,
+// the next ones at twice the time each (at most kLongestGap apart), and one when the wait is
+// over. A wait shorter than kFirstLine is not told.
+class TWaitNotice {
+ public:
+  explicit TWaitNotice(const std::string& name) : fName(name) {}
+
+  // The consumer is waited for, `why` telling what it has not done; prints the line that is due.
+  // Answers the milliseconds until the next one is.
+  int Waiting(const char* why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!fWaiting) {
+      fWaiting = true;
+      fSince = now;
+      fNextLine = kFirstLine;
+    }
+    const auto waited = now - fSince;
+    if (waited >= fNextLine) {
+      std::cerr << "qvrender: " << fName << ": " << why << " for " << WholeSeconds(waited) << " s\n";
+      fTold = true;
+      while (fNextLine <= waited) fNextLine += std::min(fNextLine, kLongestGap);
+    }
+    return int(std::chrono::ceil<std::chrono::milliseconds>(fNextLine - waited).count());
+  }
+
+  // The consumer did its part; nothing when it was not waited for.
+  void Over() {
+    if (fTold) {
+      std::cerr << "qvrender: " << fName << ": playout goes on after "
+                << WholeSeconds(std::chrono::steady_clock::now() - fSince) << " s\n";
+    }
+    fWaiting = false;
+    fTold = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstLine{2};
+  static constexpr std::chrono::seconds kLongestGap{60};
+
+  static long long WholeSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  std::string fName;
+  bool fWaiting = false;
+  bool fTold = false;  // this wait has had a line
+  std::chrono::steady_clock::time_point fSince;
+  std::chrono::seconds fNextLine{0};  // how long the wait is when its next line is due
+};
+
 // The output: standard output for "-", else a file (or FIFO) made for it. A pipe, FIFO or socket
 // is written without blocking, so that a consumer that stops reading leaves the program waiting
-// in poll, where a stop signal reaches it, rather than inside write.
+// in poll, where a stop signal reaches it, rather than inside write. A FIFO nobody reads yet is
+// waited for in the same way.
 class TOutput {
  public:
   TOutput(const std::string& name, const std::atomic<bool>& stop)
-      : fName(name == "-" ? "standard output" : name), fStop(stop) {
+      : fName(name == "-" ? "standard output" : name), fStop(stop), fNotice(fName) {
+    struct stat st{};
     if (name == "-") {
       fFd = STDOUT_FILENO;
+    } else if (::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+      OpenFifo(name);
     } else {
       fFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fFd < 0) throw std::runtime_error(name + ": cannot create: " + std::strerror(errno));
       fOwned = true;
     }
-    struct stat st{};
     if (::fstat(fFd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
       fFlags = ::fcntl(fFd, F_GETFL);
       if (fFlags >= 0 && (fFlags & O_NONBLOCK) == 0) fNonBlocking = ::fcntl(fFd, F_SETFL, fFlags | O_NONBLOCK) == 0;
@@ -77,23 +131,54 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd fds[2] = {{fFd, POLLOUT, 0}, {gWakeRead, POLLIN, 0}};
-          if (::poll(fds, gWakeRead >= 0 ? 2 : 1, gWakeRead >= 0 ? -1 : 20) < 0 && errno != EINTR)
-            throw std::runtime_error(fName + ": cannot wait for the consumer: " + std::strerror(errno));
+          WaitFor(fFd, fNotice.Waiting("the consumer has read nothing"));
           continue;
         }
         if (errno == EPIPE) throw std::runtime_error(fName + ": the consumer closed the pipe");
         throw std::runtime_error(fName + ": cannot write: " + std::strerror(errno));
       }
+      fNotice.Over();
       data += n;
       size -= std::size_t(n);
     }
     return true;
   }
 
+  // False when a stop came before a FIFO had a reader.
+  bool IsOpen() const { return fFd >= 0; }
+
  private:
+  // How often a FIFO without a reader is tried again.
+  static constexpr int kOpenRetryMs = 50;
+
+  // Opens a FIFO as soon as a consumer has it open for reading: until then an open that does not
+  // block is refused with ENXIO. A stop that comes first leaves the output without a descriptor.
+  void OpenFifo(const std::string& name) {
+    for (;;) {
+      fFd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fFd >= 0) {
+        fOwned = true;
+        fNotice.Over();
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != ENXIO) throw std::runtime_error(name + ": cannot create: " + std::strerror(errno));
+      if (fStop.load()) return;
+      WaitFor(-1, std::min(fNotice.Waiting("no consumer has opened the FIFO"), kOpenRetryMs));
+    }
+  }
+
+  // Waits until fd takes bytes (-1: no descriptor), a stop signal comes or ms have passed.
+  void WaitFor(int fd, int ms) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {gWakeRead, POLLIN, 0}};  // poll skips negative descriptors
+    if (gWakeRead < 0) ms = std::min(ms, 20);
+    if (::poll(fds, 2, ms) < 0 && errno != EINTR)
+      throw std::runtime_error(fName + ": cannot wait for the consumer: " + std::strerror(errno));
+  }
+
   std::string fName;
   const std::atomic<bool>& fStop;
+  TWaitNotice fNotice;
   int fFd = -1;
   bool fOwned = false;
   int fFlags = -1;
@@ -152,6 +237,7 @@
     y4m = std::make_unique<TY4mWriter>(w, h, interlaced, background.Empty() ? nullptr : &background);
 
   TOutput out(target.Output, stop);
+  if (!out.IsOpen()) return 0;  // stopped while the FIFO had no reader
   if (y4m && !out.Write(reinterpret_cast<const std::uint8_t*>(y4m->Header().data()), y4m->Header().size())) return 0;
 
   video::TSteadyPaceClock clock;
